Promotion events in the sample store should treat their banner addresses the same way everywhere. Today the replies to copying an event and to switching its status carry the bare stored path, while the replies to creating and editing carry a full address. When a client creates or edits an event and sends back a banner address this server gave it, that address is stored with the host inside, so it stays tied to that host. Single-event replies should carry a usable address, and pictures served here should be stored as paths, so banners load from whichever host is asked.

The opening comment of this area states the rule: stored events keep a banner as a path, and the host is added to a copy on the way out. The handlers follow that rule only in part. Two of them skip the step on the way out, and two others let a full address into the stored list. Both faults concern the same field, `banner_image_url`, and the same convention, so I treat them as one problem.

The outgoing fault is plain in the duplicate and status handlers. The duplicate handler answers with `copy` itself, and the status handler answers with `*event`, so in both cases the client receives the stored form. The create and PATCH handlers wrap the event in `withBannerHost` with `sampleMarketingHost(request)` first. A client that replaces its row with the event from the reply therefore gets a usable picture address after an edit, but a bare path after a status switch.

The incoming fault is quieter. A client only ever sees full addresses in the replies that are correct, so an edit form naturally sends a full address back. The PATCH handler copies each accepted field of the body into the stored event as it stands, and the create handler passes the body to `storedFromBody` without touching the banner. After that the stored event holds an address that includes the host of one particular request.

Take an event whose stored banner is `/sample-images/events/ev-05.png`. A PATCH to its status route with `ACTIVE` currently answers with exactly that path, and a client cannot load it without knowing which server to add. With the new code the same request answers with `http://`, the host from the request's own header, and then that path. The stored event still holds the bare path, because the host goes onto a copy.

For the other direction, suppose the client reads that event through host A, changes its name and sends the whole event back through host A. At present the merge stores the address with host A inside. A later request through host B probably gets host A's address back, since adding the host is meant for paths. With the new code the merge stores `/sample-images/events/ev-05.png` again, so the reply through host A looks the same to the client, and a later request through host B gets host B's address.

For the replies I want a single function that builds the answer for one event, rather than two more calls to `withBannerHost`. The faults on the way out exist because each handler assembles its own reply and two of them forgot the host. With `marketingEventReply` taking the event, the request and a status code, the create, edit, duplicate and status handlers all share one form. The status codes stay as they are: 201 for a new or copied event, and 200 for a repeated create, an edit or a switch.

For the bodies I add `withBannerPath` as the counterpart of `withBannerHost`. The alternative is to store whatever arrives and replace the host of every full address on the way out. That would be wrong for a picture that lives on another server, because its host is part of where it is. Removing the host on the way in is safer, since at that moment the request tells me which host the client is using.

The condition is deliberately narrow. The function removes the host only when the address starts with `http://`, this request's host and `/sample-images/events/`, which is where this area's own pictures are. An address on another host, an address under another path, a bare path and an empty text all stay as sent. A PATCH body without `banner_image_url` must not gain the field, because the merge would then overwrite the stored banner. The function inserts the field only when the prefix matches, so that case is safe.

The repeated create needs some care. A body sent under a `client_request_id` is kept so that a second request can be compared with it, and the comparison should go on using what the client actually sent. I therefore apply `withBannerPath` only to the argument of `storedFromBody` and leave `body` itself alone. An identical retry still matches, and the reply to it still shows the event with its full banner address.

The order of work in the handlers does not change. In PATCH the lookup still comes before the body is read, and `refuseMarketingBody` still runs before anything is stored. Its checks should not depend on the banner, so giving it the adjusted body makes no difference to what is refused. In the duplicate handler the copy is still prepended before the reply is built, and the reply uses `copy` rather than the pointer into the list, so moving elements do no harm.

Tests reach the stored events through `sampleMarketingOf`, and some of them assign or change events there directly. Those events do not pass through the create or edit handlers, so they stay exactly as the test wrote them. What such a test can notice is that an event created or edited with one of this area's own picture addresses now holds the path. That matches the stated rule, and the function's signature does not change.

A test should switch and duplicate an event with a banner, and check that both replies carry the request's host while the stored events still hold the path. It should also send a full address back through create and through PATCH, then ask for the list under a different `Host` header and expect that host in the address. Two further cases are worth pinning down: an address on a foreign host survives an edit unchanged, and an edit without the banner field leaves the stored banner alone.

@@ -3,9 +3,10 @@
  * and switch them, and one that draws their banner pictures. installMarketingArea fills a holder
  * object with rows computed relative to today and registers handlers that share that one list. A
  * request on an event route first passes the access check, then the lookup and body checks where
- * they apply, and only then changes the list. Stored events keep a banner as a path, and the host
- * is added to a copy on the way out. sampleMarketingOf reaches the same data from outside, so it
- * finds something only after the area has been installed.
+ * they apply, and only then changes the list. Stored events keep a banner drawn here as a path: the
+ * host is taken off when a client sends the address back, and added to a copy on the way out.
+ * sampleMarketingOf reaches the same data from outside, so it finds something only after the area
+ * has been installed.
  */
 #include "SampleAreas.h"
 #include "SampleMarketingArea.h"
@@ -228,6 +229,29 @@
     if (url.startsWith(u'/'))
         event.insert(QStringLiteral("banner_image_url"), QStringLiteral("http://") + host + url);
     return event;
+}
+
+// The way back: takes the host off a banner address this server gave out, so that an event a
+// client sends back is stored in the same form as the built-in ones.
+QJsonObject withBannerPath(QJsonObject event, const QString &host)
+{
+    // Only a picture of this area, under the host of the request itself, is cut to its path. An
+    // address elsewhere keeps its host, as that is part of where the picture lives. A body without
+    // the field doesn't gain one, so an edit that leaves the banner out doesn't touch it.
+    const QString url = event.value(QStringLiteral("banner_image_url")).toString();
+    const QString origin = QStringLiteral("http://") + host;
+    const QString pictures = origin + QStringLiteral("/sample-images/events/");
+    if (url.startsWith(pictures))
+        event.insert(QStringLiteral("banner_image_url"), url.mid(origin.size()));
+    return event;
+}
+
+// The answer of each route that returns a single event. The handlers share it so that none of them
+// sends out the stored path without its host.
+Reply marketingEventReply(const QJsonObject &event, const RecordedRequest &request, int status = 200)
+{
+    const QJsonObject served = withBannerHost(event, sampleMarketingHost(request));
+    return Reply::json(QJsonObject{{QStringLiteral("event"), served}}, status);
 }
 
 }  // namespace
@@ -368,15 +392,18 @@
                                       {QStringLiteral("client_request_id đã được dùng cho một sự kiện khác."),
                                        QStringLiteral("client_request_id already used for another event")});
             if (const QJsonObject *event = sampleEventById(data, first.eventId))
-                return Reply::json(QJsonObject{{QStringLiteral("event"), withBannerHost(*event, sampleMarketingHost(request))}}, 200);
+                return marketingEventReply(*event, request);
         }
-        const QJsonObject event = storedFromBody(body, newSampleEventId(data));
+        // Only the stored event gets the banner as a path. The body itself stays as sent, because
+        // a repeated create is compared with it.
+        const QJsonObject event = storedFromBody(withBannerPath(body, sampleMarketingHost(request)),
+                                                 newSampleEventId(data));
         data.events.prepend(event);
         // Keeps the body as sent, not the stored event: the stored one has an added id, count and
         // time, so a repeated body would never equal it.
         if (!requestId.isEmpty())
             data.byRequestId.insert(key, {event.value(QStringLiteral("id")).toString(), body});
-        return Reply::json(QJsonObject{{QStringLiteral("event"), withBannerHost(event, sampleMarketingHost(request))}}, 201);
+        return marketingEventReply(event, request, 201);
     });
     store.on(QStringLiteral("PATCH"), QStringLiteral("/stores/{storeId}/events/{eventId}"),
              [owner, held, notFound](const RecordedRequest &request) {
@@ -386,7 +413,9 @@
                  QJsonObject *event = sampleEventById(held->data, request.param(QStringLiteral("eventId")));
                  if (!event)
                      return notFound();
-                 const QJsonObject body = request.jsonObject();
+                 // Clients are given full banner addresses and send them back that way, so one of
+                 // this area's own is cut to its path before the merge below stores it.
+                 const QJsonObject body = withBannerPath(request.jsonObject(), sampleMarketingHost(request));
                  if (auto refused = refuseMarketingBody(body))
                      return *refused;
                  // Merges the body into the stored event: fields it leaves out keep their values.
@@ -396,7 +425,7 @@
                      if (it.key() != u"id" && it.key() != u"usage_count" && it.key() != u"client_request_id")
                          event->insert(it.key(), it.value());
                  // Answered as the list serves it, banner address included.
-                 return Reply::json(QJsonObject{{QStringLiteral("event"), withBannerHost(*event, sampleMarketingHost(request))}});
+                 return marketingEventReply(*event, request);
              });
     store.on(QStringLiteral("DELETE"), QStringLiteral("/stores/{storeId}/events/{eventId}"),
              [owner, held, notFound](const RecordedRequest &request) {
@@ -429,7 +458,8 @@
                  // Must come after the last read through the event pointer, since prepending can
                  // move the list's elements.
                  data.events.prepend(copy);
-                 return Reply::json(QJsonObject{{QStringLiteral("event"), copy}}, 201);
+                 // The list holds the copy with its banner as a path; only the answer has the host.
+                 return marketingEventReply(copy, request, 201);
              });
     store.on(QStringLiteral("PATCH"), QStringLiteral("/stores/{storeId}/events/{eventId}/status"),
              [owner, held, notFound](const RecordedRequest &request) {
@@ -447,7 +477,8 @@
                                            {QStringLiteral("Trạng thái không hợp lệ."),
                                             QStringLiteral("unknown status")});
                  event->insert(QStringLiteral("status"), status);
-                 return Reply::json(QJsonObject{{QStringLiteral("event"), *event}});
+                 // Answered as the general edit does, banner address included.
+                 return marketingEventReply(*event, request);
              });
     // Banner pictures, public like a CDN's.
     store.on(QStringLiteral("GET"), QStringLiteral("/sample-images/events/{file}"), [notFound](const RecordedRequest &request) {
